The test that pins the API's call names misses two bad cases. If the command table gains a second command under a published name, after the right one, the test still passes although the name has become ambiguous. It also never looks a name up, so nothing here shows that a published name reaches its function, or that an invalid name is refused.

Please make a repeated name fail and say which name it is. Check that each published name finds its own function, and that an empty name and a few near misses find nothing. Point-of-sale programs depend on these names.

The test builds a map called `served` from `korvex3_calls::subcommands()` and compares it with the `published` map. That comparison catches a renamed command, a missing command, a new command and a name that points at another function. What it cannot catch is anything lost on the way into the map, and `served.emplace` does lose something. When the key is already present, `emplace` leaves the map as it is and reports that through the `second` member of its result, which the loop ignores.

Take a table that holds `info` with `korvex3_get_info` and, further down, another `info` with `korvex3_get_state`. Under the present lines the second `emplace` has no effect, `served` still maps `info` to `korvex3_get_info`, and, if the other commands are right, `EXPECT_EQ` passes. With the new lines `added` is false for that second entry, and the test fails with "two commands are named info". If the wrong entry came first, the map would keep the wrong function and the comparison would already fail, so the silent case is the one where the duplicate follows the right entry.

The other gap is that the test walks the table but never asks it for a name. The gateway receives a name from the request path, so it probably goes through `korvex3_calls::findSubcommand`, which the header describes as returning the subcommand of that name, or null. A lookup that ignored case or accepted a prefix would leave the table's contents untouched, and the present comparison would still pass. The API would then accept spellings that were never published, and client programs could come to rely on them.

I could compare the size of `subcommands()` with the size of the map instead of checking each insertion. That would reveal that some name repeats but not which one, while the result of `emplace` is available at the exact entry. A `std::multimap` would show the duplicate too, but only inside the printout of two long maps. Checking the insertion keeps the existing comparison intact and gives a short message.

The lookup test needs the same published list as the comparison. Copying the list would give the API two records that can drift apart, so I move it into a small function, `publishedCalls()`, that returns a reference to a static map. The entries keep their text and their indentation. The lookup test uses `ASSERT_NE` against null before it reads `exported`, because a missing command must end the test with its name rather than dereference a null pointer. Comparing `exported` is enough to identify the call, since the header says that the table holds each exported function once.

For invalid input I choose names that each stand for one plausible mistake in the lookup. The empty string and `inf` would expose prefix matching, `Info` would expose a comparison that ignores case, and ` info` and `info ` would expose trimming. `keep_alive` covers an underscore in place of the hyphen, and `korvex3_get_info` covers an exported name used where the call name belongs. Today none of these is tried. Under the new lines each must give null, which follows from the documented contract because none of them is a published name. The failure message puts the name in quotation marks, so that an empty name or a stray space can be seen.

Nothing outside the test has to change. The new array uses `std::string_view`, so I include its header directly instead of relying on the command table's header to bring it in. The comment at the top says that the test pins the names with their functions, which remains true but is no longer the whole story, so I extend it to mention the single call per name and the near misses.

@@ -1,20 +1,23 @@
 // The names POST /v1/registers/{id}/calls/{name} takes are the service's API: point-of-sale
 // programs are written against them. The tool's subcommands take the same names from the same
 // table, so a command renamed for the tool would silently change the API; this pins them with
-// the function each one calls.
+// the function each one calls. A name belongs to one call, and a near miss (another case, a
+// stray space, a part of a name) finds none.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "calls/command_table.h"
 
 namespace gateway_tests {
 namespace {
 
-TEST(GatewayCallNames, TheApisCallNamesAndTheirFunctionsStayAsPublished)
+// The published names, each with the exported function it calls.
+const std::map<std::string, std::string>& publishedCalls()
 {
-    const std::map<std::string, std::string> published = {
+    static const std::map<std::string, std::string> published = {
         {"info", "korvex3_get_info"},
         {"state", "korvex3_get_state"},
         {"enter", "korvex3_fremu_enter"},
@@ -53,10 +56,36 @@
         {"import-doc2", "korvex3_import_doc2"},
         {"register", "korvex3_fremu_registration"},
     };
+    return published;
+}
+
+TEST(GatewayCallNames, TheApisCallNamesAndTheirFunctionsStayAsPublished)
+{
     std::map<std::string, std::string> served;
-    for (const korvex3_calls::Subcommand& command : korvex3_calls::subcommands())
-        served.emplace(command.name, command.exported);
-    EXPECT_EQ(served, published);
+    for (const korvex3_calls::Subcommand& command : korvex3_calls::subcommands()) {
+        // The map keeps a name's first entry, so the comparison below would not see a second one.
+        const bool added = served.emplace(command.name, command.exported).second;
+        EXPECT_TRUE(added) << "two commands are named " << command.name;
+    }
+    EXPECT_EQ(served, publishedCalls());
+}
+
+TEST(GatewayCallNames, EachPublishedNameFindsItsOwnFunction)
+{
+    for (const auto& [name, exported] : publishedCalls()) {
+        const korvex3_calls::Subcommand* command = korvex3_calls::findSubcommand(name);
+        ASSERT_NE(command, nullptr) << name;
+        EXPECT_EQ(command->exported, exported) << name;
+    }
+}
+
+TEST(GatewayCallNames, AnEmptyNameOrANearMissFindsNoCall)
+{
+    const std::string_view unpublished[] = {
+        "", "inf", "Info", " info", "info ", "keep_alive", "korvex3_get_info",
+    };
+    for (const std::string_view name : unpublished)
+        EXPECT_EQ(korvex3_calls::findSubcommand(name), nullptr) << '"' << name << '"';
 }
 
 }  // namespace
